Saves and compares merge rows into one request only when the recipe happens to list them in ascending address order. Rows listed the other way round, or rows that read some of the same registers, each cost a request of their own, which is slow on a serial line. Saves and compares should need fewer requests for such recipes, whatever order their rows are listed in. Results must stay in recipe order and the progress count must stay right, although a transfer that ends early may then have finished later rows before earlier ones. Loads must keep writing in recipe order.

The merging happens in `blockEnd`. It starts at `m_pieces[m_next]` and extends the block while the next piece has the same station and register type and begins exactly at `first.area.first + words`. The pieces come from `cut`, which goes through the rows in recipe order. So two rows share a request only if the recipe lists them next to each other and in ascending address order. Nothing else in this logic looks for a neighbour further along.

Take a save of two rows of type 4x, the first at address 110 with 10 registers and the second at address 100 with 10. At present the block starts at 110 with `words` at 10, so the next piece would have to begin at 120. It begins at 100, `touches` is false, and the transfer takes two requests. If the recipe listed the same rows the other way round, one request of 20 registers would do.

Rows that share registers fare no better. A row at 100 with 20 registers followed by one at 110 with 2 fails the same equality test, because 110 is not 120. The second request then fetches two registers that the first reply already contained.

For saves and compares the order of reading has no effect on the slave's registers, so I can choose it freely. For loads I cannot: two rows of a load may write the same register, and the later row has to win. Loads therefore keep recipe order and the exact rule that a piece must begin where the block ends.

I sort the pieces in `cut` once they have all been made. The sort key is a group number and then the address, and the sort is stable. The group number is the first recipe row with the same station, register type and alignment, so groups come up in the order in which the recipe first mentions them. Sorting by station number would merge just as well, but it would move rows about for no benefit. With the first example the pieces now come as 100 and 110, and `blockEnd` makes one block of 20 from them.

Alignment is part of the group because of 32-bit values. `appendRows` gives the driver one row of two words per value, so a piece that begins in the middle of another piece's value cannot share a block with it. If values at 100, 101 and 102 were sorted by address alone, 101 would separate 100 from 102, and a recipe that merges those two today would need more requests than before. With the remainder of the address in the key, 100 and 102 stay neighbours. `connects` still checks the remainder, because two groups can lie side by side in `m_pieces`.

I considered sorting whole rows instead of pieces, which would keep the pieces of a row next to each other. But then a short row inside a long one that needs several requests would come after the last piece of the long row and be read separately. Sorting pieces puts it right behind the piece that begins at or before its address, where it can join if the span allows.

That choice brings a hazard. Suppose `maxWords` is 120, one row has 130 registers at address 0, and another has 15 at address 110. The pieces are 0 to 119, then 110 to 124, then 120 to 129. The first two together would span 125 words, so they stay apart, while the last two fit in one block of 20. If the slave refuses the first piece, the last one belongs to a row that has already failed, yet it is no longer at `m_next` when `skipHopeless` looks. If it were read along with its neighbour, a good reply would mark its row as done although most of its values are missing. So `blockEnd` applies the same test as `skipHopeless`, which I put into `lostEarlier`, and ends the block before such a piece.

That test does not split anything that merges today. A piece whose predecessor belongs to the same block would also count as lost, but two such pieces cannot share a request anyway: `cut` makes every piece but the last as long as `valuesPerRequest` allows, which is the longest run that one request takes whole.

Once pieces can overlap, adding up their counts no longer gives the right offset into the block memory. Both `request` and `requestDone` now take the offset as the distance between the piece's address and that of the first piece of the block. For pieces that merely touch, this is the same number as the sum. For the rows at 100 and 110 the second offset is 10, so its values are decoded from byte 20 of the same reply.

The driver still gets rows that follow on without overlap, so I rely on nothing new from it. `appendRows` works out from the last row in the list how far the block is already covered and passes on only what lies beyond. A piece that is wholly covered adds no row. Two 32-bit rows of two values each, at 100 and 102, give driver rows at 100, 102 and 104 with host offsets 0, 2 and 4. For a load the covered length always equals the offset, so its rows come out as they do now.

`noteProgress` has to change as well. It takes the row index of the next piece as the number of rows ended, which holds only while pieces are in recipe order. In the first example, if the two rows were too far apart to merge, the next piece after one request would belong to row 0 and the progress would read zero. I now mark every row that still has a piece to come and count the others. For pieces in recipe order that gives the same number, and it never goes down, since `m_next` only moves forward.

Results stay in recipe order, because each piece carries its `row` and results are stored under that index. What a caller can notice is which rows are done when a save or compare is stopped or its station falls silent, since these need no longer be the first ones. Rows that share the block that went unanswered also end together. A refused block is still retried piece by piece; as blocks can now hold more rows, a refusal can lead to more single requests than it would have before, just as it already does for a recipe in address order.

A test should save the rows 110 and 100 and expect one request of 20 registers, with each value in its recipe position. It should do the same for a row lying inside another, for 32-bit rows that overlap by one value, and for a pair that overlaps by half a value and must stay apart. The 130-register example with its first piece refused should end as refused while its neighbour is done. A load of two rows in descending order should still send two requests in recipe order, and a save of distant rows in descending order should report one ended row after its first request.

@@ -1,6 +1,9 @@
 /*
  * Runs recipe transfers (loads, saves and compares) one job at a time: each row is cut into
- * pieces, and touching pieces are handed to the driver as one block. m_next and m_end mark the
+ * pieces, and touching pieces are handed to the driver as one block. Loads write in the order of
+ * the recipe. Saves and compares read in the order of addresses, and there pieces that share
+ * registers go into one block as well; results are in the order of the recipe all the same.
+ * m_next and m_end mark the
  * block under way; requestDone records each piece's end in the job's result, moves past the block
  * and drops pieces that can no longer succeed. A refused block of several pieces is retried piece
  * by piece. Saves and compares collect each row's values from the block memory; loads encode
@@ -10,8 +13,59 @@
 #include "kit/transfer/transfer_queue.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace rtu {
+
+namespace {
+
+/**
+ * For each row the first row of the recipe that it may share a block with, as far as station,
+ * register type and alignment go. Sorted by it, rows stay near their place in the recipe.
+ */
+std::vector<std::size_t> groupsOf(const std::vector<std::shared_ptr<const TagLayout>> &layouts)
+{
+    // The alignment tells 32-bit values at even addresses from those at odd ones: the two never
+    // share a block, and mixed by address they would keep each other's neighbours apart.
+    using Group = std::tuple<int, QString, int>;
+    std::map<Group, std::size_t> firstRows;
+    std::vector<std::size_t> groups;
+    groups.reserve(layouts.size());
+    for (std::size_t row = 0; row < layouts.size(); ++row) {
+        const TagLayout &layout = *layouts[row];
+        const int alignment = layout.area().first % layout.type().unitsPerValue();
+        const Group group(layout.definition().station, layout.regType(), alignment);
+        // A group that is known already keeps its first row.
+        groups.push_back(firstRows.emplace(group, row).first->second);
+    }
+    return groups;
+}
+
+/** Where a piece lies in the block that begins with @p start, in 16-bit words. */
+int offsetIn(const Area &start, const Area &piece)
+{
+    return piece.first - start.first;
+}
+
+/** Whether a piece at @p offset goes on with a block that has @p words so far. */
+bool connects(TransferKind kind, int offset, int words, int unitsPerValue)
+{
+    // Of two loaded rows that share registers the later one has to win, so each is written.
+    if (kind == TransferKind::Load)
+        return offset == words;
+    // A piece that begins within a 32-bit value of the block would need half a value of its own.
+    return offset >= 0 && offset <= words && offset % unitsPerValue == 0;
+}
+
+/** Whether a row that has come to @p end lost a piece before the one at @p firstValue. */
+bool lostEarlier(int firstValue, RowEnd end)
+{
+    return firstValue > 0 && end != RowEnd::Done;
+}
+
+} // namespace
 
 bool TransferJob::cancel()
 {
@@ -83,6 +137,15 @@
             m_pieces.push_back(piece);
         }
     }
+    // Rows of a load may share registers, and the slave has to end up with the later one.
+    if (m_current->kind == TransferKind::Load)
+        return;
+    // For example, rows at 110 and 100 are read as 100 and 110, in one block if they touch. The
+    // pieces of one row keep their order, but pieces of other rows may come between them.
+    const std::vector<std::size_t> groups = groupsOf(m_current->layouts);
+    std::stable_sort(m_pieces.begin(), m_pieces.end(), [&groups](const Piece &left, const Piece &right) {
+        return std::make_pair(groups[left.row], left.area.first) < std::make_pair(groups[right.row], right.area.first);
+    });
 }
 
 /** Rows of silent stations are not tried, and the rest of a row that failed neither. */
@@ -91,7 +154,7 @@
     while (m_next < m_pieces.size()) {
         const Piece &piece = m_pieces[m_next];
         // A later piece of a row is dropped once an earlier piece of it has not ended as done.
-        const bool failed = piece.firstValue > 0 && result(piece).end != RowEnd::Done;
+        const bool failed = lostEarlier(piece.firstValue, result(piece).end);
         if (m_silent.count(piece.area.station) == 0 && !failed)
             break;
         abandon(piece);
@@ -113,18 +176,24 @@
 std::size_t TransferQueue::blockEnd() const
 {
     const Piece &first = m_pieces[m_next];
+    const int unitsPerValue = layout(first).type().unitsPerValue();
     std::size_t end = m_next + 1;
     int words = first.area.count;
-    // Pieces join only while they have the same station and type, follow on address by address,
-    // and their counts stay within maxWords. For example, 100 with 10 and 110 with 20 make a block
-    // of 30.
+    // Pieces join only while they have the same station and type, leave no gap, and the block stays
+    // within maxWords. For example, 100 with 10 and 110 with 20 make a block of 30; when reading,
+    // 100 with 20 and 110 with 2 make one of 20.
     while (end < m_pieces.size() && !first.alone && !m_pieces[end].alone) {
         const Piece &piece = m_pieces[end];
-        const bool touches = piece.area.station == first.area.station
-                             && layout(piece).regType() == layout(first).regType()
-                             && piece.area.first == first.area.first + words;
-        words += piece.area.count;
-        if (!touches || words > m_parts.settings.maxWords)
+        const int offset = offsetIn(first.area, piece.area);
+        // A piece of a row that has failed already may stand behind one of another row. It ends the
+        // block, and skipHopeless drops it when its turn comes.
+        const bool joins = piece.area.station == first.area.station
+                           && layout(piece).regType() == layout(first).regType()
+                           && connects(m_current->kind, offset, words, unitsPerValue)
+                           && !lostEarlier(piece.firstValue, m_result.rows[piece.row].end);
+        // A piece that lies within the block does not make it longer.
+        words = std::max(words, offset + piece.area.count);
+        if (!joins || words > m_parts.settings.maxWords)
             break;
         ++end;
     }
@@ -136,11 +205,9 @@
     // Setting m_end makes underWay true until requestDone.
     m_end = blockEnd();
     QVector<_RCP_VAR_PRO> rows;
-    int offset = 0;
-    for (std::size_t i = m_next; i < m_end; ++i) {
-        appendRows(m_pieces[i], offset, rows);
-        offset += m_pieces[i].area.count;
-    }
+    const Area &start = m_pieces[m_next].area;
+    for (std::size_t i = m_next; i < m_end; ++i)
+        appendRows(m_pieces[i], offsetIn(start, m_pieces[i].area), rows);
     m_parts.driver.setRcpAddress(&rows);
     // The same block is loaded from the block memory or saved into it, depending on the kind.
     m_memory.raise(m_current->kind == TransferKind::Load ? BlockMemory::BlockWrite : BlockMemory::BlockRead);
@@ -150,10 +217,14 @@
 void TransferQueue::appendRows(const Piece &piece, int offset, QVector<_RCP_VAR_PRO> &rows)
 {
     const TagLayout &where = layout(piece);
+    // Words that the rows of earlier pieces bring already are not asked for again, so the driver
+    // gets rows that follow on without overlap. A piece that is covered whole adds none.
+    const int covered = rows.isEmpty() ? 0 : rows.last().hostOffset + rows.last().count;
+    const int known = std::max(0, covered - offset);
     // A piece of 6 words of 32-bit values gives rows at first, first+2 and first+4, each of 2
-    // words, at host offsets offset, offset+2 and offset+4.
-    const int step = where.type().isDouble() ? 2 : piece.area.count;
-    for (int words = 0; words < piece.area.count; words += step) {
+    // words, at host offsets offset, offset+2 and offset+4; with 2 words known, the last two.
+    const int step = where.type().isDouble() ? 2 : piece.area.count - known;
+    for (int words = known; words < piece.area.count; words += step) {
         _RCP_VAR_PRO row = _RCP_VAR_PRO();
         row.userData = m_linkId;
         row.station = where.definition().station;
@@ -181,11 +252,10 @@
     if (retryAlone(done))
         return;
     m_next = end;
-    int offset = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        pieceDone(m_pieces[i], done, offset);
-        offset += m_pieces[i].area.count;
-    }
+    // Pieces that share registers take their values from the same words of the block memory.
+    const Area &start = m_pieces[first].area;
+    for (std::size_t i = first; i < end; ++i)
+        pieceDone(m_pieces[i], done, offsetIn(start, m_pieces[i].area));
     if (!done.good() && !done.refused())
         m_silent.insert(done.area.station);
     if (done.good() && m_current->kind != TransferKind::Load)
@@ -236,7 +306,8 @@
     const TagLayout &where = layout(piece);
     std::vector<std::uint32_t> &values = m_values[piece.row];
     RowResult &row = result(piece);
-    // Pieces of a row come in order, so the first one's reply time is the oldest.
+    // Pieces of a row come in order, even with those of other rows between them, so the first
+    // one's reply time is the oldest.
     if (values.empty())
         row.value.time = when; // the oldest of them
     const std::vector<std::uint32_t> read = where.decode(m_memory.wordBytes() + 2 * offset, piece.values);
@@ -261,10 +332,15 @@
 
 void TransferQueue::noteProgress()
 {
-    // For example, with the next piece in row 1 of 3, one row has ended.
-    const std::size_t rows = m_next < m_pieces.size() ? m_pieces[m_next].row : m_current->layouts.size();
+    // Pieces need not be in the order of the recipe, so the rows that still have one to come are
+    // marked, and the others have ended. For example, with pieces left of rows 0 and 2 of 3, one
+    // row has ended.
+    std::vector<bool> open(m_current->layouts.size(), false);
+    for (std::size_t i = m_next; i < m_pieces.size(); ++i)
+        open[m_pieces[i].row] = true;
+    const int ended = static_cast<int>(std::count(open.begin(), open.end(), false));
     const Locked held(m_current->lock->mutex);
-    m_current->rowsEnded = static_cast<int>(rows);
+    m_current->rowsEnded = ended;
 }
 
 void TransferQueue::finish()
